Number texts for values with a fraction, and for whole values from 2^53 up, depend on glibc's habit of printing a full exact decimal expansion. The C standard does not require that many correct digits, so another C library could round differently and give different texts for the same value. These texts are written to files and shown on screen, so the same value should always give the same text. Make the decimal digits behind the single and double number texts independent of the C library's floating-point printing. Texts produced with glibc today must stay exactly as they are.

exact_digits has to deliver every significant decimal digit of a positive value, because number_text and double_text do their own rounding afterwards. For whole numbers below 2^53 it converts to long long and uses std::to_string, which is exact on any platform. Every other value goes through std::snprintf with "%.*e" and a very large precision, 120 for singles and 770 for doubles, and the digits are then picked out of the printed text.

The second route is correct only because of a property that the comment above the function names openly: glibc prints the exact expansion when asked for enough digits. The C standard does not promise this. It is firm about accuracy only up to about DECIMAL_DIG significant digits, which is 17 for a double, and beyond that exactness is a recommendation. A library that stops being exact there and fills up with zeros would still conform.

That would matter here because of the rounding that follows. double_text rounds to 16 digits, so the 17th digit decides. Suppose the exact expansion has a 4 in that position followed by a 9. A library that rounds to 17 digits turns the 4 into a 5, and our own half-up step then rounds up where it should not. number_text rounds to 16 digits and then to 7, so it is less exposed, but it rests on the same assumption.

The texts are not just decoration. The data file code stores number_text results in its totals and builds an advanced index with double_text, so a last digit that varies with the platform would probably end up in saved files. I want the digits to follow from the value alone.

The arithmetic for this is small. A finite double is a whole mantissa times a power of two. If the exponent is not negative, the value is a whole number and I only need the digits of mantissa * 2^exponent. If the exponent is -k, then mantissa / 2^k equals mantissa * 5^k / 10^k, so the digits are those of the whole number mantissa * 5^k and the decimal point moves k places. Both cases come down to multiplying a large whole number by small factors and writing it out.

I considered keeping snprintf and checking at build time for glibc, but that only turns the dependency into a refusal to build elsewhere. std::to_chars with an explicit precision is specified in C++17, but its floating-point support arrived late in the standard libraries, so it would swap one library assumption for another. Asking snprintf for just 17 digits would be portable, but it creates exactly the double rounding I described. Doing the multiplication here is the only one of these choices that leaves nothing to the library.

For the large number I use a vector of 32-bit groups in base 10^9, lowest group first. Base 10^9 makes the final conversion trivial: the highest group prints as it is and each lower group is padded with zeros to nine digits. With a binary base I would need repeated long division at the end. One multiplication step works in 64 bits, since a group below 10^9 times a factor of at most 10^9, plus the carry, stays well under 2^64.

The bound on the factor matters for the carry too. After each step the carry is smaller than the factor, so with a factor of at most 10^9 it always fits in one new group, and a single push_back is enough. multiply_by_power therefore collects as many roots as fit into one factor before it multiplies: 5^12 is 244140625 and 2^29 is 536870912, and one root more would exceed the base in either case. The smallest double needs 5^1074, which takes 90 passes over a vector that grows to 84 groups, so even the extreme case is cheap.

To split the double I copy its bits with std::memcpy and read the exponent field. std::frexp and std::ldexp would also do it, but the bit layout is fixed once is_iec559 holds, and a static_assert states that requirement. An exponent field of 0 means a subnormal value without the hidden bit and with exponent -1074; any other field gives the hidden bit and field - 1075. The argument is a magnitude, so the sign bit is clear and needs no mask.

I then halve the mantissa while it is even, which keeps the power of five as small as possible. That loop would not end for a mantissa of 0, but zero cannot reach it: number_text and double_text return " 0" first, and the whole-number branch of exact_digits would catch it as well. Infinities and NaN are also turned away before exact_digits is called.

The single value 2.5 shows the difference. At present it prints as 2.5 followed by zeros up to 120 places, which gives 121 digits and exponent 0. With the new arithmetic the mantissa is 5 and the exponent -1, so the digits are those of 5 * 5, which is "25", with one decimal place. The exponent is 2 - 1 - 1 = 0. The text is " 2.5" in both cases.

The single nearest to 0.1 is more interesting. It is 13421773 * 2^-27, exactly 0.100000001490116119384765625. Today those 27 digits come back followed by 94 zeros. The new code computes 13421773 * 5^27 and gets just the 27 digits, with exponent 27 - 1 - 27 = -1. number_text still gives " .1", and double_text of the same value widened to double still gives " .1000000014901161", which the existing display_form tests expect with a trailing blank.

The one visible difference inside the file is therefore that the zero padding is gone. Rounding keeps at most a given number of digits, so a shorter string should pass through it as it is, and number_text and double_text drop trailing zeros afterwards anyway. The precision argument loses its purpose, because the length of the result now follows from the value, so both precision constants and the <cstdio> include go away with it. The whole-number branch stays, since it is the shortest way for counts and totals.

The existing texts already pin down the common cases. A further test should cover the ends of the range: the smallest subnormal double, the largest double, the smallest and largest single, and a whole value just above 2^53 where the power-of-two branch starts. On glibc it would also be useful to compare double_text over many bit patterns with digits taken from a long "%.*e" print, because that is precisely the equality this work has to preserve.

@@ -1,10 +1,12 @@
 #include "common/number.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kestrin {
 
@@ -17,37 +19,109 @@
   int exponent;
 };
 
+// A positive value as mantissa * 2^exponent, the mantissa odd.
+struct Binary {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+// A whole number of any size in groups of nine decimal digits, the lowest
+// group first and the highest one not 0.
+using DigitGroups = std::vector<std::uint32_t>;
+constexpr std::uint32_t group_base = 1'000'000'000;
+constexpr std::size_t group_digits = 9;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Of a whole number: halving and doubling are exact, so only an odd one
 // comes back changed. (std::fmod would be the one call into libm.)
 bool is_odd(double whole) { return std::floor(whole / 2) * 2 != whole; }
 
-// Enough digits after the point to hold the exact expansion of every value
-// of the kind: a single needs at most 112 significant digits, a double 767.
-constexpr int single_exact_precision = 120;
-constexpr int double_exact_precision = 770;
-
-// glibc prints the exact decimal expansion when asked for enough digits.
-// The radix character is skipped by kind, not by value, so the locale's
-// decimal point does not matter. The expansion of a whole number below 2^53
-// is its digits as an integer, which the counts and totals of a run all
-// are: those take no trip through the printing of 120 digits.
-Decimal exact_digits(double magnitude, int precision) {
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "binary_parts reads the bits of an IEEE 754 double");
+
+// Of a positive finite value. The sign bit is clear, so the bits above the
+// fraction are the exponent field alone.
+Binary binary_parts(double magnitude) {
+  constexpr std::uint64_t hidden_bit = std::uint64_t{1} << 52;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const int field = static_cast<int>(bits >> 52);
+  Binary b{bits & (hidden_bit - 1), -1074};  // as a subnormal value has it
+  if (field != 0) {
+    b.mantissa |= hidden_bit;
+    b.exponent = field - 1075;
+  }
+  while (b.mantissa % 2 == 0) {
+    b.mantissa /= 2;
+    ++b.exponent;
+  }
+  return b;
+}
+
+DigitGroups groups_of(std::uint64_t value) {
+  DigitGroups groups;
+  do {
+    groups.push_back(static_cast<std::uint32_t>(value % group_base));
+    value /= group_base;
+  } while (value != 0);
+  return groups;
+}
+
+// The factor is at most group_base: the last carry is below the factor and
+// so fits one new group.
+void multiply(DigitGroups& groups, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (auto& group : groups) {
+    carry += std::uint64_t{group} * factor;
+    group = static_cast<std::uint32_t>(carry % group_base);
+    carry /= group_base;
+  }
+  if (carry != 0) groups.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Multiplies by root^power, as many roots at a time as one factor can hold.
+void multiply_by_power(DigitGroups& groups, std::uint32_t root, int power) {
+  while (power > 0) {
+    std::uint32_t factor = 1;
+    for (; power > 0 && factor <= group_base / root; --power) factor *= root;
+    multiply(groups, factor);
+  }
+}
+
+std::string digits_of(const DigitGroups& groups) {
+  std::string text = std::to_string(groups.back());
+  for (auto i = groups.size() - 1; i-- > 0;) {
+    const std::string group = std::to_string(groups[i]);
+    text.append(group_digits - group.size(), '0');
+    text += group;
+  }
+  return text;
+}
+
+// The exact decimal expansion, worked out in whole numbers so that it does
+// not depend on how many correct digits the C library prints. A value
+// m / 2^k is m * 5^k / 10^k: the digits of m * 5^k with k of them after the
+// point. The expansion of a whole number below 2^53 is its digits as an
+// integer, which the counts and totals of a run all are: those need no
+// digit groups.
+Decimal exact_digits(double magnitude) {
   constexpr double exact_integers = 9007199254740992.0;  // 2^53
   if (magnitude < exact_integers && std::floor(magnitude) == magnitude) {
     const std::string digits = std::to_string(static_cast<long long>(magnitude));
     return {digits, static_cast<int>(digits.size()) - 1};
   }
-  char buffer[double_exact_precision + 32];
-  std::snprintf(buffer, sizeof buffer, "%.*e", precision, magnitude);
-  const std::string printed(buffer);
-  const auto e_at = printed.rfind('e');
-  Decimal d{std::string(1, printed[0]), std::atoi(printed.c_str() + e_at + 1)};
-  for (std::size_t i = 1; i < e_at; ++i) {
-    if (is_digit(printed[i])) d.digits += printed[i];
-  }
-  return d;
+  const Binary b = binary_parts(magnitude);
+  DigitGroups groups = groups_of(b.mantissa);
+  int places = 0;  // digits after the point
+  if (b.exponent >= 0) {
+    multiply_by_power(groups, 2, b.exponent);
+  } else {
+    places = -b.exponent;
+    multiply_by_power(groups, 5, places);
+  }
+  const std::string digits = digits_of(groups);
+  return {digits, static_cast<int>(digits.size()) - 1 - places};
 }
 
 // Keeps at most `keep` digits; the first dropped digit of 5 or more rounds
@@ -130,7 +204,7 @@
 Text number_text(float x) {
   if (!std::isfinite(x)) return non_finite_text(x);
   if (x == 0) return " 0";
-  Decimal d = exact_digits(std::fabs(static_cast<double>(x)), single_exact_precision);
+  Decimal d = exact_digits(std::fabs(static_cast<double>(x)));
   round_half_up(d, 16);
   round_half_up(d, 7);
   drop_trailing_zeros(d);
@@ -140,7 +214,7 @@
 Text double_text(double x) {
   if (!std::isfinite(x)) return non_finite_text(x);
   if (x == 0) return " 0";
-  Decimal d = exact_digits(std::fabs(x), double_exact_precision);
+  Decimal d = exact_digits(std::fabs(x));
   round_half_up(d, 16);
   drop_trailing_zeros(d);
   return (x < 0 ? "-" : " ") + layout(d, 16, 'D');
